Make the pixel reading in the popup tests cheaper. The checks on drawn category names, plain texts, the long text, the colour square and the arrow visit every pixel of their area through `QImage::pixel` or `pixelColor`, column by column. The arrow check also fetches its background pixel again for every comparison. This runs for row after row and grows with the row's width, although the ink checks need only the outermost dark columns. The same areas, thresholds and tolerances must stay. The reading of ink and the counting of a colour should get small cases of their own.

Three checks here ask the same question of a row image: in which column does the dark text begin, and in which does it end? Each answers it with its own copy of a nested loop that calls `image.pixel(x, y)` for every point of the area, tests `qGray` against 110, and keeps `first` and `last`. Two more loops in the colour label test count pixels, one for the support-coloured square and one for the arrow.

The cost comes from how the pixels are reached. `QImage::pixel` checks the coordinates and branches on the image format on every call, and `pixelColor` builds a `QColor` on top of that. The outer loop runs over x and the inner one over y, so consecutive reads jump from scan line to scan line, although an image is stored line by line. For a row 410 pixels wide, the long text check makes 410 times 24, that is 9840, such calls.

The arrow lambda does extra work. Inside its innermost expression it evaluates `row.pixelColor(right - 4, 16)`, which is the same background pixel each time. Its area is 16 columns by 24 lines, so one call of the lambda fetches that pixel 384 times, beside the 384 pixels it really wants to compare.

Most of the ink reads cannot change the answer either. Once a dark pixel is known in column 3 and another in column 33, nothing between them matters, on that line or on any later one. So I read each scan line from both ends: from the left only up to the current `first`, and from the right only down to the current `last`. The more of the width the ink covers, the less remains to be read, which suits the long text that nearly fills its row.

I put this into one function, `inkIn`, which takes the image and a `QRect`, and returns an `Ink` with `first` and `last`. Swapping the two loops in place would improve the memory order, but it would leave three copies and a checked call for every pixel. Making the areas smaller or sampling every few pixels would be faster still, but it would weaken the checks, because a thin glyph edge could be missed. I want the same answer from fewer reads.

Direct access to scan lines needs a known pixel layout, so both functions first call `convertToFormat(QImage::Format_ARGB32)`. That format holds the same unpremultiplied value that `pixel` returns, including alpha, so the threshold and the colour comparison see the same numbers as before. The conversion costs at most one pass over a small image in a tight library loop, and the image is simply shared if it already has that format.

Take an image 40 pixels wide and 32 high, white except for black pixels at (3, 4), (33, 4) and (15, 20), and read columns 0 to 35 on lines 4 to 27. The present style of loop makes 864 `pixel` calls and ends with 3 and 33. The new reading takes four pixels from the left and three from the right on line 4. After that it takes three and two on each of the other 23 lines, so it reads 122 pixels and also ends with 3 and 33. The pixel at (15, 20) is never looked at, and it does not need to be.

The order of the two scans on one line matters. The right-hand scan runs only when `first` is known. If `first` has just been found on this line, `last` is still -1, but the scan is sure to stop, at the latest on that same pixel. If `first` comes from an earlier line, `last` was set there too. A line without ink before any has been found is read once from the left and then skipped.

An area without ink leaves both members at -1, as the loops do now. `Ink::width()` is `last - first + 1`, which gives 1 in that case, exactly what the present expression gives. A row drawn blank therefore still fails the comparison with the advance of its text, with the same tolerance of 6. The threshold of 110 also stays, with a strict less-than.

The areas have to be translated with care, since the loops use exclusive upper bounds and `QRect` takes a width and a height. Lines 2 up to but not including 30 become a top of 2 and a height of 28, and lines 4 up to 28 become a top of 4 and a height of 24. Both functions intersect the area with the image, because reading a raw scan line outside the image would be undefined behaviour, whereas `pixel` only warns.

For the two colour loops I use `countIn`, which runs `std::count` over the part of each scan line that lies in the area and therefore needs `<algorithm>`. The square is a direct count over 32 by 32 pixels and must still be 64. The arrow check wants the pixels that differ from the background, so it subtracts the count of background pixels from the area's 384. A category row must still give more than zero and a response row exactly zero, and the background pixel is now fetched once.

These functions now carry several checks, so a mistake in them could hide a drawing fault. I therefore give them cases on small images made in memory, independent of fonts and style sheets. For the ink, the cases cover no ink, a single pixel, ends that lie on different lines, ends that are both on the first line, the corners of the area, and dark pixels just outside it. Greys 109 and 110 pin the threshold, because `qGray` of equal components is that component.

Each ink case runs on an `RGB32` and on an `ARGB32_Premultiplied` image, since a grabbed pixmap probably arrives in one of those formats and the conversion should be covered for both. The colour case draws a block of four by three pixels. It expects 12 over the whole image, 6 in an area that starts inside the block and runs past the image, and 0 for a colour that differs by one in blue.

What the popup checks say about the popup does not change: the same rows are grabbed, and the same limits decide. The failure text of the long text check still gives the first and last ink columns. I claim no particular gain in seconds, because grabbing and showing the windows probably takes a good share of the time; what I can derive from the code is that far fewer pixels are read wherever the text fills much of its row.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace QuickResponsesTest;
 
 namespace {
@@ -68,6 +70,55 @@
 int screenRows()
 {
     return QGuiApplication::primaryScreen()->availableGeometry().height() / 32;
+}
+
+// The first and the last column with ink (dark pixels); -1 both: no ink.
+struct Ink
+{
+    int first = -1;
+    int last = -1;
+    int width() const { return last - first + 1; }
+};
+
+// The ink within the area of image. Each line is read from both ends, and only as far as
+// the outermost ink found so far: what lies between cannot change the answer.
+Ink inkIn(const QImage& image, const QRect& area)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect within = area & pixels.rect();
+    auto dark = [](QRgb pixel) { return qGray(pixel) < 110; };
+    Ink ink;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const int end = ink.first < 0 ? within.right() + 1 : ink.first;
+        for (int x = within.left(); x < end; ++x)
+            if (dark(line[x])) {
+                ink.first = x;
+                break;
+            }
+        if (ink.first < 0)
+            continue;
+        for (int x = within.right(); x > ink.last; --x)
+            if (dark(line[x])) {
+                ink.last = x;
+                break;
+            }
+    }
+    return ink;
+}
+
+// How many pixels within the area of image have exactly this colour.
+int countIn(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect within = area & pixels.rect();
+    const QRgb wanted = colour.rgba();
+    int found = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        found += int(std::count(line + within.left(), line + within.right() + 1, wanted));
+    }
+    return found;
 }
 
 // The row at index lies whole in the visible part of its column.
@@ -261,15 +312,8 @@
                                     .arg(name->contentsRect().width())));
             // The ink reaches as far as the whole name does (the arrow aside).
             const int right = name->mapTo(drawn, QPoint(name->width(), 0)).x();
-            int first = -1, last = -1;
-            for (int x = 0; x < right; ++x)
-                for (int y = 2; y < 30; ++y)
-                    if (qGray(image.pixel(x, y)) < 110) {
-                        if (first < 0)
-                            first = x;
-                        last = x;
-                    }
-            QVERIFY2(qAbs(last - first + 1 - metrics.horizontalAdvance(text)) <= 6, qPrintable(text));
+            const Ink ink = inkIn(image, QRect(0, 2, right, 28));
+            QVERIFY2(qAbs(ink.width() - metrics.horizontalAdvance(text)) <= 6, qPrintable(text));
         }
     }
 
@@ -308,17 +352,10 @@
         const QFontMetrics metrics = menu->fontMetrics();
         for (int row : {0, 7}) {
             const QImage image = rowImage(menu, row);
-            int first = -1, last = -1;
-            for (int x = 0; x < qMin(image.width(), 410) - 20; ++x)
-                for (int y = 4; y < 28; ++y)
-                    if (qGray(image.pixel(x, y)) < 110) {
-                        if (first < 0)
-                            first = x;
-                        last = x;
-                    }
+            const Ink ink = inkIn(image, QRect(0, 4, qMin(image.width(), 410) - 20, 24));
             const QString text = shownTextAt(menu, row);
             // (the first and last glyphs' side bearings aside)
-            QVERIFY2(qAbs(last - first + 1 - metrics.horizontalAdvance(text)) <= 6, qPrintable(text));
+            QVERIFY2(qAbs(ink.width() - metrics.horizontalAdvance(text)) <= 6, qPrintable(text));
         }
         QVERIFY(metrics.horizontalAdvance("bold & markup") + 20 < metrics.horizontalAdvance(markup));
 
@@ -326,16 +363,9 @@
         QCOMPARE(shownTextAt(menu, 8), longShort);
         const QImage image = rowImage(menu, 8);
         QVERIFY(metrics.horizontalAdvance(longShort) > image.width());
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 4; y < 28; ++y)
-                if (qGray(image.pixel(x, y)) < 110) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-        QVERIFY2(last < 410 - 7 && last - first > 410 - 80,
-                 qPrintable(QStringLiteral("%1 %2").arg(first).arg(last)));
+        const Ink ink = inkIn(image, QRect(0, 4, image.width(), 24));
+        QVERIFY2(ink.last < 410 - 7 && ink.last - ink.first > 410 - 80,
+                 qPrintable(QStringLiteral("%1 %2").arg(ink.first).arg(ink.last)));
     }
 
     // Each row's colour label in the store's colour of its tag: a strip down a category's left
@@ -355,19 +385,13 @@
         QVERIFY(greetings.isValid() && support.isValid() && greetings != support);
         for (int y : {2, 16, 28})
             QCOMPARE(category.pixelColor(3, y), greetings);
-        int square = 0;
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 32; ++y)
-                square += response.pixelColor(x, y) == support;
-        QCOMPARE(square, 8 * 8); // within its 1-pixel border
+        QCOMPARE(countIn(response, QRect(0, 0, 32, 32), support), 8 * 8); // within its 1-pixel border
         QCOMPARE(response.pixelColor(8, 15), support);
+        // The pixels that differ from the row's background beside the arrow.
         auto arrow = [](const QImage& row) {
-            int inked = 0;
             const int right = qMin(row.width(), 410);
-            for (int x = right - 20; x < right - 4; ++x)
-                for (int y = 4; y < 28; ++y)
-                    inked += row.pixelColor(x, y) != row.pixelColor(right - 4, 16);
-            return inked;
+            const QRect area(right - 20, 4, 16, 24);
+            return area.width() * area.height() - countIn(row, area, row.pixelColor(right - 4, 16));
         };
         QVERIFY(arrow(category) > 0);
         QCOMPARE(arrow(response), 0);
@@ -748,6 +772,56 @@
         QCOMPARE(mainMenuOf(popup)->textAt(2), QString(69, QLatin1Char('W')));
     }
 
+    // The reading of row images that the checks above rest on, on images of known pixels.
+    void inkWithinAnArea_data()
+    {
+        QTest::addColumn<QList<QPoint>>("dots");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("no ink") << QList<QPoint>{} << 0 << -1 << -1;
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(7, 5)} << 0 << 7 << 7;
+        QTest::newRow("ends on different lines")
+            << QList<QPoint>{QPoint(20, 4), QPoint(9, 12), QPoint(31, 27)} << 0 << 9 << 31;
+        QTest::newRow("both ends on the first line")
+            << QList<QPoint>{QPoint(3, 4), QPoint(33, 4), QPoint(15, 20)} << 0 << 3 << 33;
+        QTest::newRow("corners of the area") << QList<QPoint>{QPoint(0, 4), QPoint(35, 27)} << 0 << 0 << 35;
+        QTest::newRow("just outside the area")
+            << QList<QPoint>{QPoint(10, 3), QPoint(10, 28), QPoint(36, 10)} << 0 << -1 << -1;
+        QTest::newRow("lightest ink") << QList<QPoint>{QPoint(12, 10)} << 109 << 12 << 12;
+        QTest::newRow("too light for ink") << QList<QPoint>{QPoint(12, 10)} << 110 << -1 << -1;
+    }
+
+    void inkWithinAnArea()
+    {
+        QFETCH(QList<QPoint>, dots);
+        QFETCH(int, grey);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(40, 32, format);
+            image.fill(Qt::white);
+            for (const QPoint& dot : dots)
+                image.setPixel(dot, qRgb(grey, grey, grey));
+            const Ink ink = inkIn(image, QRect(0, 4, 36, 24));
+            QCOMPARE(ink.first, first);
+            QCOMPARE(ink.last, last);
+        }
+    }
+
+    void pixelsOfAColourWithinAnArea()
+    {
+        const QColor colour(10, 20, 30);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 2; y < 5; ++y)
+            for (int x = 5; x < 9; ++x)
+                image.setPixelColor(x, y, colour);
+        QCOMPARE(countIn(image, image.rect(), colour), 4 * 3);
+        QCOMPARE(countIn(image, QRect(6, 3, 30, 30), colour), 3 * 2); // cut to the image
+        QCOMPARE(countIn(image, image.rect(), QColor(10, 20, 31)), 0);
+    }
+
     void elideLabel_data()
     {
         QTest::addColumn<QString>("text");
